When a WAV file fails to load, the warning can give the wrong reason. A disk error during the header read is reported as "it is not a RIFF file", and a size that cannot be determined as "it claims more samples than it holds". That sends people off to repair sound files that are fine. Failed reads, seeks and size queries should be reported as such, with the system's reason. Warnings about a cut-off header, an oversized sample claim, samples that end early or a lack of memory should also give the numbers involved. Failed loads must still return null.

The loader records why a load failed in `wav_problem`, and the warning that names the file prints that reason. The reason is therefore what a person acts on when a sound is missing. At present several branches choose it without asking whether the file is bad or whether the system failed to deliver it.

The header read is the clearest case. `fread` returns `got`, and a value below 4 goes straight to "it is not a RIFF file". `fread` also returns a short count when the device reports an error, and only `ferror` separates that from the end of the file. Suppose a valid WAV sits on a failing disk and the first read fails with EIO. `got` is 0, and the present code says the file is not RIFF. With the new code `ferror` is true, so on a typical Linux system the reason becomes "reading its header failed: Input/output error".

The size check has the same fault. `data_start < 0` and `file_size < data_start` share one branch with the genuine comparison against `byte_count`, so a failed `ftell` is described as a lie in the header. This does not need broken hardware: where `long` has 32 bits, `ftell` cannot express a position past 2 GB and returns -1. With `data_start` at 44, the present code then logs that the file holds -45 bytes. I want both `ftell` results tested for failure on their own, before any arithmetic uses them.

The seek back to `data_start` is not checked at all. If it fails, the stream is still at the end of the file, so the sample read that follows gets nothing, and the load is blamed on a file that "ended early". The sample read itself also treats every short count as a file that shrank, although a read error gives a short count too.

All these system failures need the same handling: take the reason from `errno`, store it, log it at level 5 like the neighbouring errors, close the file and return null. I put that in one helper, `wav_system_failure`, which takes the name of the step that failed. Repeating it inline would mean five copies of the same sequence, and the existing `fseek` branch already shows how such copies drift, since it stores the reason but writes no ERROR line.

The order inside the helper matters, because `log_message` and `fclose` may both change `errno`. The helper therefore copies `errno` into a local before doing anything else. The C standard does not promise that a failing `fread` sets `errno`, so I clear it before each step and fall back to "no reason given" when it is still 0. Otherwise the warning could quote a stale error, or something like "Success", which would be worse than admitting that the cause is unknown.

`wav_problem` is a `const char *` that so far points at literals or at the result of `strerror`. A reason that contains numbers needs storage that outlives the loading function, so I add a static buffer and a small printf-style function, `wav_explain`, which fills the buffer and points `wav_problem` at it. Turning `wav_problem` itself into an array would force every plain literal assignment to become a copy for no benefit. The new function carries the same format attribute that `log_message` has, so GCC and Clang can check its arguments. A very long system message is truncated by `vsnprintf`, which is acceptable for a warning.

With that in place, the file's own defects can be described better too. Take a file of 144 bytes whose header claims 1000 bytes of samples. Today the reason is "it claims more samples than it holds", while the figures 1000 and 100 appear only in the level 5 line. The new reason is "it claims more samples than it holds (1000 bytes claimed, 100 there)". A file that starts with RIFF and stops after 20 bytes gives "it ends inside its header (20 of 44 bytes)". I keep the old wording at the front of these reasons so that anyone searching a log for it still finds it. The out-of-memory reason now gives the sample count, and the early-end reason gives both the loaded and the expected count.

One edge case remains in the size check: the file can shrink below 44 bytes between the header read and the measurement. Both `ftell` calls then succeed, yet `file_size` is less than `data_start`. I compute `held` as 0 in that case, so no negative count is printed, and any nonzero claim is still rejected by `byte_count > (uint64_t)held`. If the claim is also 0, the size check lets the file through, and the rejection for a file without samples, which should come later in the load, has to catch it.

Cleanup after a failed sample read needs care, because `sound` is already allocated and the helper does not know about it. The branch calls `wav_system_failure` first and frees `sound` afterwards, since `free` may disturb `errno` on some C libraries. In the other case it records the early end and closes the file itself. Both paths then meet at one `free(sound)` and one null return, so nothing leaks and the file is closed exactly once.

Callers see no difference in results. The unit tests expect null from `sound_load_wav` for names such as `missing.wav`, `big.wav` and `header.wav`, and a usable sound from `tone.wav`. The new checks only fire when a stream call has failed, so a healthy file takes the same route as before.

A test can pin down the numbers without special hardware: a 20-byte file starting with RIFF, and a full header that claims 1000 bytes with 100 behind it, each checked for a null result and for its reason in the log. Read and seek failures are harder to provoke portably, and probably need a stream that can be made to fail on demand. I would leave those to review unless such a facility already exists.

@@ -1,5 +1,6 @@
 // sound_wav.cpp — reads canonical 44-byte-header WAV files as mono 16-bit sounds
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,35 @@
 #include "foundation/platform.h"
 #include "sound/sound.h"
 
-// Why the last load failed, for the warning that names the file.
+// Why the last load failed, for the warning that names the file: a fixed text, or wav_problem_text
+// when the reason has details of its own.
 static const char *wav_problem = "";
+static char wav_problem_text[200];
+
+static void wav_explain(const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+// Sets the reason from a format and its values.
+static void wav_explain(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(wav_problem_text, sizeof(wav_problem_text), format, arguments);
+    va_end(arguments);
+    wav_problem = wav_problem_text;
+}
+
+// Ends a load because a read, seek or position request failed, which says nothing about the
+// file's contents. Closes the file; errno must still be the one the failed step left.
+static sound_effect *wav_system_failure(FILE *file, const char *path, const char *step) {
+    int error = errno;
+    wav_explain("%s failed: %s", step, error ? strerror(error) : "no reason given");
+    log_message(5, "ERROR:  %s: %s", path, wav_problem);
+    fclose(file);
+    return nullptr;
+}
 
 static sound_effect *sound_load_wav_file(const char *filename) {
     char *path = fix_path(filename);
@@ -24,7 +52,9 @@
     // Only the RIFF tag and the data size of a canonical header are read;
     // everything else in the header is taken on trust, and the sound is mono.
     uint8_t header[44];
+    errno = 0;
     size_t got = fread(header, 1, sizeof(header), file);
+    if (got < sizeof(header) && ferror(file)) return wav_system_failure(file, path, "reading its header");
     if (got < 4 || memcmp(header, "RIFF", 4) != 0) {
         wav_problem = "it is not a RIFF file";
         log_message(5, "ERROR:  %s is not a RIFF file", path);
@@ -32,7 +62,7 @@
         return nullptr;
     }
     if (got < sizeof(header)) {
-        wav_problem = "it ends inside its header";
+        wav_explain("it ends inside its header (%u of %u bytes)", (unsigned)got, (unsigned)sizeof(header));
         log_message(5, "ERROR:  %s ends inside its header", path);
         fclose(file);
         return nullptr;
@@ -41,21 +71,23 @@
                           ((uint32_t)header[43] << 24);
 
     // The byte count must fit the data that is really there.
+    errno = 0;
     long data_start = ftell(file);
-    if (fseek(file, 0, SEEK_END) != 0) {
-        wav_problem = strerror(errno);
+    if (data_start < 0 || fseek(file, 0, SEEK_END) != 0)
+        return wav_system_failure(file, path, "finding its size");
+    long file_size = ftell(file);
+    if (file_size < 0) return wav_system_failure(file, path, "finding its size");
+    // A file cut inside its header since it was read holds nothing.
+    long held = file_size > data_start ? file_size - data_start : 0;
+    if (byte_count > (uint64_t)held) {
+        wav_explain("it claims more samples than it holds (%u bytes claimed, %ld there)", byte_count, held);
+        log_message(5, "ERROR:  %s claims %u bytes of samples but holds %ld", path, byte_count, held);
         fclose(file);
         return nullptr;
     }
-    long file_size = ftell(file);
-    if (data_start < 0 || file_size < data_start || byte_count > (uint64_t)(file_size - data_start)) {
-        wav_problem = "it claims more samples than it holds";
-        log_message(5, "ERROR:  %s claims %u bytes of samples but holds %ld", path, byte_count,
-                    file_size - data_start);
-        fclose(file);
-        return nullptr;
-    }
-    fseek(file, data_start, SEEK_SET);
+    errno = 0;
+    if (fseek(file, data_start, SEEK_SET) != 0)
+        return wav_system_failure(file, path, "returning to its samples");
 
     uint32_t samples = byte_count / 2;
     if (samples > SOUND_MAX_SAMPLES) {
@@ -70,7 +102,7 @@
     }
     sound_effect *sound = (sound_effect *)malloc(sizeof(sound_effect) + (size_t)samples * sizeof(int16_t));
     if (!sound) {
-        wav_problem = "out of memory";
+        wav_explain("out of memory for its %u samples", samples);
         log_message(5, "ERROR:  Out of memory for sound %s", path);
         fclose(file);
         return nullptr;
@@ -79,12 +111,19 @@
     sound->samples = samples;
     sound->stereo = 0;
     uint8_t *bytes = (uint8_t *)sound->data;
-    if (fread(bytes, 2, samples, file) != samples) {
-        // The file shrank under us: give up rather than keep garbage.
-        wav_problem = "it ended early";
-        log_message(5, "ERROR:  %s ended early", path);
+    errno = 0;
+    size_t loaded = fread(bytes, 2, samples, file);
+    if (loaded != samples) {
+        // Give up rather than keep garbage, whichever of the two it was.
+        if (ferror(file)) {
+            wav_system_failure(file, path, "reading its samples");
+        } else {
+            // The file shrank under us.
+            wav_explain("it ended early (%u of %u samples)", (unsigned)loaded, samples);
+            log_message(5, "ERROR:  %s ended early", path);
+            fclose(file);
+        }
         free(sound);
-        fclose(file);
         return nullptr;
     }
     // Little-endian on disk, whatever the machine; each value is rewritten in place.
